Recording on motion uses the same two values for every camera: a recording pauses after one second without motion, and the motion threshold is 0.001. A camera facing a busy street and one facing a quiet corridor need different values, but the settings file offers no way to give them.

Let a "cam" element carry an optional "motionpause", 1 to 60 seconds, and an optional "motionthreshold", 0 to 1. Without them a camera must behave as it does today. A value that cannot be used should be reported in the memo and replaced, as already happens for "premotion".

CreateCamWindow switches recording on motion on for each camera and then passes two literals to the engine: 1000 to SetRecordingOnMotion_NoMotionPauseDelayMs and 0.001 to SetRecordingOnMotion_MotionThreshold. The pre-motion time and the light-change filter, set directly after them, already come from the camera's own node. These two literals are therefore the part of the motion set-up that a user cannot adjust, although they depend on what the camera looks at.

The engine needs nothing new, because both setters exist and take an int and a double. What is missing is reading the two numbers safely. ReadInteger would give whole numbers only, and it falls back to the default for unconvertible text without telling anyone. A threshold has to be a fraction, and a typing error in it should not pass silently, because the user would then wonder why the camera records too much or too little.

ReadPreMotion already has the behaviour I want. It trims the text, parses it with a dot whatever the locale, clamps a finite number, replaces anything else and writes one memo line when the value had to change. Its key, its range, its fallback of 0 and the word "seconds" are all fixed in the body, though. Copying it twice would leave three versions of the same parsing and reporting to keep in step, so I prefer to move that logic into one helper, ReadNumber, and describe each setting by a small rule with name, default, minimum, maximum and unit.

ReadPreMotion is declared as a member in the master window's header, so it keeps its signature and becomes a single call with the pre-motion rule. The helper itself can be a free function in an unnamed namespace, because AddMemoLine is public and the master can be passed as a reference. That way no header has to change. The two new key names stand in their rules for the same reason; "premotion" still comes from key::kPreMotion and its upper limit from key::kPreMotionMax.

The defaults have to reproduce today's literals. ReadNumber hands the default to ReadString as text, and QString::number turns 1.0 into "1" and 0.001 into "0.001". Both parse back to the same double, so a missing element stays silent. The pause is kept in seconds, like "premotion", and converted with std::lround, so the default of 1 second reaches the engine as 1000 milliseconds. Rounding also keeps a fraction such as 1.005 seconds from ending up one millisecond short through truncation.

For the ranges I take 1 to 60 seconds and 0 to 1. The lower pause limit is the value in use now; a shorter pause would probably chop a recording into many tiny motion periods. The threshold is compared with a motion ratio, so 0 to 1 is the natural range. At its ends, 0 probably makes almost any change count and 1 makes practically none count. I accept both, since they are legitimate if extreme choices, but the engine's exact comparison at 0 still has to be checked before anyone documents that value as "record always".

Two examples show the difference. With motionpause="5" and motionthreshold="0.02" on camera 1, the present lines ignore both elements and set 1000 and 0.001. The new lines set 5000 and 0.02 and say nothing in the memo. With motionpause="90" the new lines set 60000 and write: Camera 1: motionpause="90" is not 1 to 60 seconds; 60 used.

Text that is no finite number has to fall back to the default and not to the lower limit. For the threshold the two differ: "abc" must give 0.001, not 0, and the memo line then ends in "0.001 used". For "premotion" the default is 0, so "abc" still gives 0 there, "12" still gives 10 and "-1" still gives 0. The wording of its line stays the same as well, because the unit " seconds" comes from the rule.

The memo line now needs seven values, so I fill them in with one multi-argument arg call. With chained calls, a text from the settings that happens to contain something like "%5" would be taken for a placeholder by a later call. This has one tiny effect on "premotion": a text such as "%3", where the chain today puts the used value in its place, is now quoted as it was typed. The values are read when a camera window is created, and the master window creates one only for an empty slot, so a changed element takes effect when the camera is next set up.

A test should pin down that a node without the two elements leaves the engine's settings at 1000 and 0.001 with no memo line, and that 5 and 0.02 arrive as 5000 and 0.02. It should also cover a clamped pause, a threshold of "abc" giving 0.001 with its line, and the unchanged "premotion" line for "12". Settings() on the engine exposes the stored values, so this probably needs no real camera.

@@ -17,25 +17,49 @@
 
 namespace key = settings;
 
-// A value outside 0 to 10 seconds is said once, and the nearest one used.
-double TfrmMaster::ReadPreMotion(const TXmlNode& node, int index) {
-  // Missing means "0"; trimming lets " 2.5 " parse as 2.5.
-  const QString text = node.ReadString(key::kPreMotion, "0").trimmed();
+namespace {
+
+// A number in a "cam" element: its name, the range it may have and what a missing one means.
+struct TNumberRule {
+  const char* Name;
+  double Default;  // also used for text that is no finite number
+  double Min;
+  double Max;
+  const char* Unit;  // follows the range in the memo line
+};
+
+constexpr TNumberRule kPreMotionRule{key::kPreMotion, 0.0, 0.0, key::kPreMotionMax, " seconds"};
+// How long a recording goes on without motion before it pauses.
+constexpr TNumberRule kMotionPauseRule{"motionpause", 1.0, 1.0, 60.0, " seconds"};
+// The motion ratio that counts as motion for the recording.
+constexpr TNumberRule kMotionThresholdRule{"motionthreshold", 0.001, 0.0, 1.0, ""};
+
+// A value outside the rule's range is said once, and the nearest one used.
+double ReadNumber(TfrmMaster& master, const TXmlNode& node, int index, const TNumberRule& rule) {
+  // Missing means the default; trimming lets " 2.5 " parse as 2.5.
+  const QString text = node.ReadString(rule.Name, QString::number(rule.Default)).trimmed();
   bool number = false;
-  const double seconds = text.toDouble(&number);  // a dot, whatever the user's locale
-  // A non-number, NaN or infinity becomes 0, anything else is clamped: "12" gives 10 and "-1"
-  // gives 0, while "abc" also gives 0.
+  const double value = text.toDouble(&number);  // a dot, whatever the user's locale
+  // A non-number, NaN or infinity becomes the default, anything else is clamped: for
+  // "premotion", "12" gives 10 and "-1" gives 0, while "abc" gives the default, also 0.
   const double used =
-      number && std::isfinite(seconds) ? std::clamp(seconds, 0.0, key::kPreMotionMax) : 0.0;
+      number && std::isfinite(value) ? std::clamp(value, rule.Min, rule.Max) : rule.Default;
   // A clamped value differs from what was read, so "12" is reported with 10 used; a value already
   // inside the range stays silent.
-  if (!number || used != seconds) {
-    AddMemoLine(QString("Camera %1: premotion=\"%2\" is not 0 to 10 seconds; %3 used")
-                    .arg(index)
-                    .arg(text)
-                    .arg(used));
+  if (!number || used != value) {
+    // One call for all values, so that a "%" in the text is never taken for a placeholder.
+    master.AddMemoLine(QString("Camera %1: %2=\"%3\" is not %4 to %5%6; %7 used")
+                           .arg(QString::number(index), QString(rule.Name), text,
+                                QString::number(rule.Min), QString::number(rule.Max),
+                                QString(rule.Unit), QString::number(used)));
   }
   return used;
+}
+
+}  // namespace
+
+double TfrmMaster::ReadPreMotion(const TXmlNode& node, int index) {
+  return ReadNumber(*this, node, index, kPreMotionRule);
 }
 
 // Fills the caller's slot in place, so CamWindows[index] owns the window before its set-up goes
@@ -83,9 +107,11 @@
   engine.SetVideoRenderer(vr_RecordingPriority);
   engine.SetMotionDetector_Enabled(true);
   engine.SetRecordingOnMotion_Enabled(true);
-  engine.SetRecordingOnMotion_NoMotionPauseDelayMs(1000);
-  engine.SetRecordingOnMotion_MotionThreshold(0.001);
-  // ReadPreMotion reports a bad value in the memo once, during this set-up.
+  // ReadNumber and ReadPreMotion report a bad value in the memo once, during this set-up.
+  const double pauseSeconds = ReadNumber(*this, node, index, kMotionPauseRule);
+  engine.SetRecordingOnMotion_NoMotionPauseDelayMs(int(std::lround(pauseSeconds * 1000)));
+  const double threshold = ReadNumber(*this, node, index, kMotionThresholdRule);
+  engine.SetRecordingOnMotion_MotionThreshold(threshold);
   engine.SetRecordingOnMotion_PreMotionSeconds(ReadPreMotion(node, index));
   engine.SetMotionDetector_LightChange(node.ReadBool(key::kLightChange, false));
   engine.SetRecordingPauseCreatesNewFile(false);
